The tests that look up names with GetIDsOfNames are harder to read than what they check. Each name literal is wrapped in a const_cast, so the cast appears in every one of these tests and hides the actual names. The case-insensitivity test also spreads its data over two arrays that a reader must match by index. The lookup tests should state their names as plain literals, with the expected id beside each name in the case-insensitivity test. The same names must still be looked up, and the same statuses and ids must still be checked.

GetIDsOfNames takes its names as an array of LPOLESTR, which is a pointer to writable char16_t. The tests look up string literals, and those are const, so a conversion is unavoidable somewhere. At present it happens at each literal: the array in the parameter test holds three casts for the names greet, COUNT and Name, and replacing the middle name with nobody takes a fourth.

The cast itself is harmless, because the lookup only reads the text. What it costs is readability. In the table test, the interesting part is that СУММА finds a member called Сумма and that второе finds its second parameter, yet most of the line that states this is cast syntax. A const_cast normally asks a reader to stop and check for a write, and here it asks that again and again for nothing.

The loop over Add, add, ADD, gReEt, negate and TOUCH has a second awkwardness. The names are in one array and the expected ids in another, and a comment has to explain that entry i of one belongs to entry i of the other. The loop bound comes from names only. If someone adds a seventh name and forgets the id, the loop reads past the end of ids, and the declarations say nothing about it.

I want one small helper beside the ones that build variants. It takes the literals as a braced list and returns a std::vector of LPOLESTR, whose data() has exactly the pointer type that the calls want. I call it Names. The cast then exists once, with a comment that gives its reason, and a test reads Names({u"greet", u"COUNT", u"Name"}).

A helper that casts a single literal would also work, but each test would still declare an array and wrap every entry in a call, so most of the noise would only change its spelling. Going further and wrapping the whole lookup, with its status and ids, does not fit well either. The tests call three different entry points: the method on the object, DispatchGetIDsOfNames on a bare table, and the method on the type description, which takes neither an interface id nor a locale. The name array is what all three share, so that is the right piece to factor out.

For the parameter I take a vector of LPCOLESTR by const reference, since InvokeInto already receives its arguments as a braced vector and the tests are used to that form. A braced list with one literal, such as Names({u"NEGATE"}), selects the vector's initializer-list constructor and gives one element. The same holds for Names({c.name}), where the element is a pointer variable instead of a literal.

Lifetime deserves a check, because most calls use data() on a temporary vector. The temporary lives until the end of the full expression, which covers the whole GetIDsOfNames call inside EXPECT_EQ or ASSERT_EQ. The vector owns only pointers, and the text is in string literals that last for the whole program. The results go into the ids arrays, which are ordinary locals, so nothing refers to the temporary afterwards. The commas in the braced list are also safe for the macros, because they are inside the parentheses of the call to Names.

The refusal test needs a little more care. It uses the array with Add in three calls: one with IID_IUnknown, one with a null id pointer and one with a count of 0. There I keep a named vector called add and pass add.data(), so that the three calls visibly share one valid input and differ only in the argument that is wrong. The count remains an explicit argument, which the call with 0 depends on. The array with the null entry needs no cast today, so it stays as it is.

For the case-insensitivity test I use a local struct Case with a name and an id, and loop over the cases by range. Each pair is on its own line, the index disappears, and so does the comment about parallel arrays. A name without its id would still compile, because the missing member becomes 0, but it then fails the comparison with a real id instead of reading outside an array. The id variable still starts at 0 in each round, so a lookup that reports success without writing the id is still caught.

Take gReEt as an example. Today it is names[3], it is cast into a local variable whose address goes to the call with a count of 1, and the result is compared with ids[3], which is kGreetId. With the new form the case is {u"gReEt", kGreetId}, the call receives a one-element array holding the same pointer with the same count of 1, and the comparison is again with kGreetId.

The failing parameter lookup behaves alike in both forms. Today names[1] is overwritten, so the call sees greet, nobody and Name, returns DISP_E_UNKNOWNNAME and leaves kGreetId in ids[0] and DISPID_UNKNOWN in ids[1]. The new call spells out the same three names in one list and expects the same status and ids. The reader no longer has to combine an earlier array with a later assignment to know what is being looked up.

The GRÖSSE lookup carries a trailing comment about ß not folding to ss, attached to the variable that goes away, so I move that remark to a line above the call. No new test is needed, since the object's behaviour is not in question: the existing checks are what has to pin it down. Each status and id comparison stays, with the same expected values, and only the way the input is written differs.

@@ -34,6 +34,15 @@
 VARIANT Bool(VARIANT_BOOL value) { return qbx::com::BoolVariant(value); }
 VARIANT RefVariant(VARIANT* inner) { return qbx::com::VariantRefVariant(inner); }
 VARIANT Empty() { return qbx::com::EmptyVariant(); }
+
+// The name array for a GetIDsOfNames call, from plain literals. The interfaces declare the names
+// as writable text although a lookup only reads them, so the cast this takes is made here, once.
+// The array points to the literals and owns no text.
+std::vector<LPOLESTR> Names(const std::vector<LPCOLESTR>& literals) {
+    std::vector<LPOLESTR> names;
+    for (LPCOLESTR literal : literals) names.push_back(const_cast<LPOLESTR>(literal));
+    return names;
+}
 
 // Calls by id with arguments given in declaration order (reversed here, as callers do).
 struct Call {
@@ -66,15 +75,22 @@
 };
 
 TEST_F(DispatchTest, NamesMatchWithoutRegardToCase) {
-    const char16_t* names[] = {u"Add", u"add", u"ADD", u"gReEt", u"negate", u"TOUCH"};
-    // Runs parallel to names: entry i is the id expected for name i.
-    const DISPID ids[] = {kAddId, kAddId, kAddId, kGreetId, kNegateId, kTouchId};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        LPOLESTR name = const_cast<LPOLESTR>(names[i]);
+    const struct Case {
+        LPCOLESTR name;
+        DISPID id;
+    } cases[] = {
+        {u"Add", kAddId},
+        {u"add", kAddId},
+        {u"ADD", kAddId},
+        {u"gReEt", kGreetId},
+        {u"negate", kNegateId},
+        {u"TOUCH", kTouchId},
+    };
+    for (const Case& c : cases) {
         // No member has id 0, so a lookup that reports success without writing the id is caught.
         DISPID id = 0;
-        EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, Names({c.name}).data(), 1, 0, &id), S_OK);
+        EXPECT_EQ(id, c.id);
     }
 }
 
@@ -88,35 +104,37 @@
     const qbx::com::DispatchTable table{IID_ICalc, u"ICalc", u"calc", members};
     // The first name selects the member and the second one of its parameters. "второе" is the
     // second in "Первое Второе", hence position 1.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"СУММА"), const_cast<LPOLESTR>(u"второе")};
     DISPID ids[2] = {};
-    EXPECT_EQ(qbx::com::DispatchGetIDsOfNames(table, IID_NULL, names, 2, ids), S_OK);
+    EXPECT_EQ(qbx::com::DispatchGetIDsOfNames(table, IID_NULL, Names({u"СУММА", u"второе"}).data(),
+                                              2, ids),
+              S_OK);
     EXPECT_EQ(ids[0], 10);
     EXPECT_EQ(ids[1], 1);
-    LPOLESTR upper = const_cast<LPOLESTR>(u"GRÖSSE");  // no folding of ß to ss
-    EXPECT_EQ(qbx::com::DispatchGetIDsOfNames(table, IID_NULL, &upper, 1, ids), DISP_E_UNKNOWNNAME);
+    // There is no folding of ß to ss.
+    EXPECT_EQ(qbx::com::DispatchGetIDsOfNames(table, IID_NULL, Names({u"GRÖSSE"}).data(), 1, ids),
+              DISP_E_UNKNOWNNAME);
     // Here ß stays as it is and only the other letters change case, so the two names have the same
     // length and match.
-    LPOLESTR sameLetters = const_cast<LPOLESTR>(u"GRÖßE");
-    EXPECT_EQ(qbx::com::DispatchGetIDsOfNames(table, IID_NULL, &sameLetters, 1, ids), S_OK);
+    EXPECT_EQ(qbx::com::DispatchGetIDsOfNames(table, IID_NULL, Names({u"GRÖßE"}).data(), 1, ids),
+              S_OK);
     EXPECT_EQ(ids[0], 11);
 }
 
 TEST_F(DispatchTest, ParameterNamesGiveTheirPositions) {
     // The first entry names the member, the others its parameters in any order. Positions count
     // from 0 in declaration order, so "COUNT" gives 1 and "Name" gives 0.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"greet"), const_cast<LPOLESTR>(u"COUNT"),
-                        const_cast<LPOLESTR>(u"Name")};
     DISPID ids[3] = {};
-    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, Names({u"greet", u"COUNT", u"Name"}).data(), 3, 0, ids),
+              S_OK);
     EXPECT_EQ(ids[0], kGreetId);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 0);
 
     // One unknown parameter fails the whole call, but only its own entry becomes DISPID_UNKNOWN.
     // The names around it are still resolved.
-    names[1] = const_cast<LPOLESTR>(u"nobody");
-    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, Names({u"greet", u"nobody", u"Name"}).data(), 3, 0,
+                                  ids),
+              DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], kGreetId);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     EXPECT_EQ(ids[2], 0);
@@ -125,9 +143,9 @@
 TEST_F(DispatchTest, GetIDsOfNamesRefusals) {
     // Add does have a parameter "a", but without a known member there is nothing to look it up in,
     // so both entries become DISPID_UNKNOWN. The initial 7s show that both are really written.
-    LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Subtract"), const_cast<LPOLESTR>(u"a")};
     DISPID ids[2] = {7, 7};
-    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, unknown, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, Names({u"Subtract", u"a"}).data(), 2, 0, ids),
+              DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 
@@ -135,13 +153,13 @@
     // E_POINTER.
     LPOLESTR nullName[] = {nullptr};
     EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, nullName, 1, 0, ids), DISP_E_UNKNOWNNAME);
-    LPOLESTR add[] = {const_cast<LPOLESTR>(u"Add")};
+    std::vector<LPOLESTR> add = Names({u"Add"});
     // The interface id argument is reserved and has to be IID_NULL; even a valid interface id is
     // refused.
-    EXPECT_EQ(calc->GetIDsOfNames(IID_IUnknown, add, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(calc->GetIDsOfNames(IID_IUnknown, add.data(), 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
     EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, nullptr, 1, 0, ids), E_POINTER);
-    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, add, 1, 0, nullptr), E_POINTER);
-    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, add, 0, 0, ids), E_INVALIDARG);
+    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, add.data(), 1, 0, nullptr), E_POINTER);
+    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, add.data(), 0, 0, ids), E_INVALIDARG);
 }
 
 TEST_F(DispatchTest, InvokeErrorPaths) {
@@ -538,8 +556,7 @@
     EXPECT_EQ(name.view(), u"ICalc");
     EXPECT_TRUE(iid == IID_ICalc);
 
-    LPOLESTR negate = const_cast<LPOLESTR>(u"NEGATE");
-    ASSERT_EQ(info->GetIDsOfNames(&negate, 1, &id), S_OK);
+    ASSERT_EQ(info->GetIDsOfNames(Names({u"NEGATE"}).data(), 1, &id), S_OK);
     EXPECT_EQ(id, kNegateId);
 
     VARIANT args[2] = {I4(20), I4(22)};
